The configuration tests check that a restored GConfiguration has the right children and id, but not where the restore stops reading. A restore that left the trailing version word unread would still pass. The file round trip also never checks the file's error state.

Please make the tests pin down that a restore uses up exactly its own record. This should hold for the stream and file round trips, for the hand-assembled record, and for two configurations stored one after the other in a stream. A stream record cut short within its version word must leave the stream failed. This matters because a leftover word would corrupt whatever is read next.

The stored form of a GConfiguration ends with a version word whose value does not matter on restore. That makes it easy to mishandle without noticing, because skipping the read has no effect on the restored object itself. The round-trip test pins down how the word is written, with its check that the last four bytes are 1, 0, 0, 0. On the reading side it checks only that the stream is good, that the result equals the source and that there are two entries.

None of those checks depends on the word being read. Suppose restoreGuts stopped after the last child. The stream would still be good, since no read had failed, and equals and entries would give the same answers. At least four bytes would be left in the stream and no test would say so. The hand-assembled record has the same gap: it checks the entries and the id, both of which come from the part in front of the word.

The consequence shows up only when something follows the record in the same carrier. Take a configuration with id 198 followed by one with id 199. If the first restore leaves its 1, 0, 0, 0 behind, the second starts on those bytes. The root part of every object also begins with a version word of 1, so the leftover would probably be accepted as that word. The real version word would then be taken for the id, and the second configuration would come back with id 1 instead of 199. Such a misreading is hard to trace back to its cause, so it deserves a direct test.

The most direct check is the number of bytes left after a restore. RWvistream has remaining() and RWFile has Remaining(), and both should answer 0 when the carrier holds one record and the restore has consumed it. I prefer this to comparing tell() with a computed size, because it needs no second number and reads as the statement I want to make. A memory stream can always answer it, since RWMemorySource knows its size. With the present checks a restore that skipped the word would pass; with the new one it would report 4 or more where 0 is expected.

The file half of the round trip has a further gap: after the restore it checks only equality, whereas the stream half also checks good(). A read that fails at the very end, after all the children have arrived, would set the file's error flag and go unnoticed. So I check Error() next to Remaining(). Reading exactly up to the end of the file does not count as a failure, so a correct restore leaves the flag clear.

The remaining count alone does not show that a following record is usable, so I also want a case with two configurations in one stream. They get different ids and different numbers of children, one and two, so that a restore that mixed them up could not pass by accident. I write both through the same RWbostream and read both through the same RWbistream, rather than joining two separately made byte vectors. That is how records really follow each other, and the test then assumes nothing about state that a stream might keep between saves.

The opposite case is a record that ends too early. Here the children are complete and only the version word is damaged, so the restored object could look fine while the carrier is not. I cut one, two, three and four bytes off the end. With four bytes gone the word is missing completely; with one to three gone it is present in part. A binary stream needs all four bytes for that value, and a short read fails the stream, so fail() must be true in each case. If a restore did not read the word, the stream would stay good in all four cases, so this test also guards against that mistake.

I deliberately expect nothing about the children of the object restored from the shortened record. Whether they stay or are released is a separate decision that the existing tests do not settle. The failed stream is what tells a caller to refuse the record.

The round-trip test and the shortened-record test both need the bytes of a saved configuration, so a small helper next to valueAt keeps the sink and stream setup in one place. The test with two records and the hand-assembled one keep their own sinks, because the first writes two configurations and the second a plain composite followed by a word of its own. The comment at the top says that the last test assembles a record by hand. That stops being true once further tests follow it, so it has to be reworded, and it is also the right place to state that a restore reads the word.

No production code should need to change. Every new expectation follows from the layout of the record and from the way the carriers report short reads. The new tests own their configurations on the stack, so the children are released at the end of each scope and the heap balance check of the fixture still applies.

@@ -2,8 +2,10 @@
  * Checks what GConfiguration adds to a composite of child objects. Its insert compares a new
  * object with the direct children and deletes it if an equal one is there, except that nested
  * configurations are always kept. restoreGuts bypasses that comparison, so duplicates in a record
- * survive. The stored form is the composite's own record followed by a version word, which the
- * last test relies on when it assembles a record by hand.
+ * survive. The stored form is the composite's own record followed by a version word, which one
+ * test relies on when it assembles a record by hand. A restore reads that word whatever its value,
+ * so it stops exactly at the end of its record; a word left behind would be taken for the start of
+ * whatever is stored next.
  */
 #include <vector>
 
@@ -27,6 +29,14 @@
 int16_t valueAt(const GConfiguration& config, uint32_t index) {
     auto* value = dynamic_cast<GValueAttribute*>(config.at(index));
     return value ? value->value() : -999;
+}
+
+// The bytes that saveGuts writes to a binary stream.
+std::vector<uint8_t> storedBytes(const GConfiguration& config) {
+    RWMemorySink sink;
+    RWbostream out(sink);
+    config.saveGuts(out);
+    return sink.bytes();
 }
 
 }  // namespace
@@ -98,10 +108,7 @@
     nested->insert(new GValueAttribute(-1, 13));
     config.insert(nested);
 
-    RWMemorySink sink;
-    RWbostream out(sink);
-    config.saveGuts(out);
-    std::vector<uint8_t> bytes = sink.bytes();
+    std::vector<uint8_t> bytes = storedBytes(config);
     ASSERT_GE(bytes.size(), 4u);
     // The last four bytes are the version word 1, lowest byte first, written after all the
     // children.
@@ -111,6 +118,7 @@
     RWbistream in(bytes.data(), bytes.size());
     back.restoreGuts(in);
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.remaining(), 0u);  // the version word is read too
     EXPECT_TRUE(back.equals(config));
     EXPECT_EQ(back.entries(), 2u);
 
@@ -126,6 +134,8 @@
     RWFile file(path, "rb");
     GConfiguration fromFile;
     fromFile.restoreGuts(file);
+    EXPECT_FALSE(file.Error());
+    EXPECT_EQ(file.Remaining(), 0u);
     EXPECT_TRUE(fromFile.equals(config));
     std::remove(path);
 }
@@ -149,4 +159,44 @@
     back.restoreGuts(in);
     EXPECT_EQ(back.entries(), 2u);
     EXPECT_EQ(back.id(), 198u);
-}
+    // The 77 is not refused, and it is not left in the stream either.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_F(ConfigurationTest, RecordsStoredOneAfterTheOtherRestoreInTurn) {
+    GConfiguration first(198);
+    first.insert(new GValueAttribute(4, 202));
+    GConfiguration second(199);
+    second.insert(new GValueAttribute(5, 203));
+    second.insert(new GValueAttribute(6, 204));
+    RWMemorySink sink;
+    RWbostream out(sink);
+    first.saveGuts(out);
+    second.saveGuts(out);
+
+    RWbistream in(sink.data(), sink.size());
+    GConfiguration firstBack;
+    firstBack.restoreGuts(in);
+    EXPECT_TRUE(firstBack.equals(first));
+    // This one starts in the right place only if the first restore read its own version word.
+    GConfiguration secondBack;
+    secondBack.restoreGuts(in);
+    EXPECT_TRUE(secondBack.equals(second));
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_F(ConfigurationTest, RecordCutShortInItsVersionWordFailsTheStream) {
+    GConfiguration config(198);
+    config.insert(new GValueAttribute(4, 202));
+    std::vector<uint8_t> bytes = storedBytes(config);
+    ASSERT_GT(bytes.size(), 4u);
+    // The child is complete each time; only the word is there in part, or not at all.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        GConfiguration back;
+        RWbistream in(bytes.data(), bytes.size() - missing);
+        back.restoreGuts(in);
+        EXPECT_TRUE(in.fail()) << missing;
+    }
+}
